Comment texts can expand %R to the sample rate in Hz and %C to a bare channel count, but there is no way to write these the way people read them. A tag such as "44.1 kHz stereo" has to be typed by hand and goes wrong when the input format changes. Please support %K for the sample rate in kHz and %L for the channel layout, such as "mono", "stereo" or "5.1", in either letter case. If the format does not describe the speakers, %L must not guess a surround layout. Both codes are currently dropped as unknown, so existing texts containing them will change.

PopulateComent gives a comment author the stream's raw numbers. %C appends AChannels and %R appends nSamplesPerSec, both through std::to_string, so a 44100 Hz stereo stream can only be described as "2" and "44100". Any code outside the documented set is dropped together with its letter. Someone who wants a comment to say "44.1 kHz stereo" has to type it literally, and it becomes wrong as soon as the input format changes. Both the Speex and the Vorbis compressor pass their comment texts through this function, so one change here serves both.

Take the text "%K kHz %L" with 2 channels at 44100 Hz and a front left/right mask of 0x3. Under the present lines both codes are unknown, so the result is " kHz ", with the two useful parts missing. With the new cases it becomes "44.1 kHz stereo". For 6 channels at 48000 Hz with mask 0x3F, the same text gives "48 kHz 5.1".

For the kHz value I need a decimal number without trailing zeros. std::to_string on a double would give "44.100000", which is no better than the Hz figure. QualityText already does the right thing: it tries precisions from 6 to 17 and keeps the first text that parses back to the same double. Dividing nSamplesPerSec by 1000.0 gives the double nearest to the decimal value, so 44100 yields "44.1", 48000 yields "48" and 11025 yields "11.025". Since the function now serves a second value, I rename it to ShortestText and its parameter to AValue. The loop stays as it is, so %Q produces the same text as before.

The layout needs more care, because a channel count alone does not identify it. Six channels are usually 5.1, but nothing in the count says so. The format carries dwChannelMask, and SPEAKER_LOW_FREQUENCY tells me whether one of the speakers is the low-frequency one. When the mask includes it, the name is the remaining channel count followed by ".1"; otherwise it is the full count followed by ".0". I prefer this to a table of known masks, because a table would need an entry for every arrangement, while this rule covers them all.

The mask belongs to AFormat, whereas the channel count arrives separately as AChannels, so the two could disagree. I therefore use the mask only if it is nonzero and names exactly AChannels speakers, which std::popcount from <bit> checks directly; the project's headers already rely on C++20. If the mask does not fit, more than two channels are written as a plain count: 6 channels with mask 0 give "6 channels" and not an invented "5.1". The nonzero test also keeps a count of 0 from matching an empty mask and coming out as "0.0".

One and two channels have ordinary names that hold without a mask. One channel is always "mono". Two channels are "stereo" unless a fitting mask includes the low-frequency speaker, in which case the general rule gives "1.1". A two-channel format with mask 0 therefore still reads "stereo", which is what most people expect.

The codes follow the existing convention that letter case does not matter, so "%k" and "%l" work as well. The visible compatibility effect is that a text already containing either code used to lose it and now gets a value. That is the purpose of the change, and the other codes keep their cases. I extend the comment inside the function so that it lists the new codes. The comment at the declaration in SNOggComments.h also lists the codes and says that others are dropped, so it should be brought up to date separately.

Tests should pin down 44100, 48000 and 11025 for %K. For %L they should cover one channel, two channels with and without a mask, six channels with mask 0x3F, and four channels with a four-speaker mask lacking the low-frequency bit, which gives "4.0". They should also cover six channels with mask 0 and with a mask of only two speakers, both giving "6 channels". A lower-case variant of each code and a check that a quality of 0.1 still gives "0.1" complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SNOggComments.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,32 @@
 // Precisions 6 to 17 are tried, and the first text that parses back to the same double is kept.
 // 0.5 stops at "0.5" and 0.1 at "0.1". Any finite double round-trips by 17 digits. NaN never
 // compares equal, so it keeps the 17-digit text.
-std::string QualityText(double AQuality)
+std::string ShortestText(double AValue)
 {
     // The general format with the digits a double needs to read back.
     char LText[32];
     for (int LDigits = 6; LDigits <= 17; ++LDigits) {
-        std::snprintf(LText, sizeof LText, "%.*g", LDigits, AQuality);
-        if (std::strtod(LText, nullptr) == AQuality)
+        std::snprintf(LText, sizeof LText, "%.*g", LDigits, AValue);
+        if (std::strtod(LText, nullptr) == AValue)
             break;
     }
     return LText;
+}
+
+// "mono", "stereo", or the speaker count in the usual "5.1" form. The mask counts only when it
+// names exactly AChannels speakers; without such a mask more than two channels give "6 channels",
+// since the count alone does not tell whether one of them is the low-frequency speaker.
+std::string LayoutText(unsigned AChannels, uint32_t AChannelMask)
+{
+    if (AChannels == 1)
+        return "mono";
+    const bool LMaskFits = AChannelMask != 0 && static_cast<unsigned>(std::popcount(AChannelMask)) == AChannels;
+    const bool LLowFrequency = LMaskFits && (AChannelMask & SPEAKER_LOW_FREQUENCY) != 0;
+    if (AChannels == 2 && !LLowFrequency)
+        return "stereo";
+    if (!LMaskFits)
+        return std::to_string(AChannels) + " channels";
+    return LLowFrequency ? std::to_string(AChannels - 1) + ".1" : std::to_string(AChannels) + ".0";
 }
 } // namespace
 
@@ -158,9 +175,10 @@
 std::string PopulateComent(const std::string& AText, const WAVEFORMATEXTENSIBLE& AFormat, unsigned AChannels,
                            double AQuality)
 {
-    // Expands %-codes without regard to case: %C channels, %R sample rate, %B valid bits, %Q
-    // quality, %% a percent sign. An unknown code is dropped together with its letter, as is a
-    // lone % at the end. Example: "%c ch, %Rhz" with 2 channels at 44100 gives "2 ch, 44100hz".
+    // Expands %-codes without regard to case: %C channels, %R sample rate, %K sample rate in kHz,
+    // %L channel layout, %B valid bits, %Q quality, %% a percent sign. An unknown code is dropped
+    // together with its letter, as is a lone % at the end. Examples with 2 channels at 44100:
+    // "%c ch, %Rhz" gives "2 ch, 44100hz" and "%K kHz %L" gives "44.1 kHz stereo".
     std::string LResult;
     for (size_t I = 0; I < AText.size(); ++I) {
         if (AText[I] != '%') {
@@ -176,11 +194,17 @@
         case 'R':
             LResult += std::to_string(AFormat.Format.nSamplesPerSec);
             break;
+        case 'K':
+            LResult += ShortestText(AFormat.Format.nSamplesPerSec / 1000.0);
+            break;
+        case 'L':
+            LResult += LayoutText(AChannels, AFormat.dwChannelMask);
+            break;
         case 'B':
             LResult += std::to_string(AFormat.Samples.wValidBitsPerSample);
             break;
         case 'Q':
-            LResult += QualityText(AQuality);
+            LResult += ShortestText(AQuality);
             break;
         case '%':
             LResult += '%';
